When some of the early-field renderer tests fail, they say too little to start debugging. The bit-for-bit comparisons give a raw memcmp result, at best with a sample number. The NaN test hides the offending values, and the capacity checks print just true or false. A failed comparison should report the channel, where the difference starts and ends, its size, and the preceding install where there is one. A refused design should show the sizes it asked for. The rejected-design test should also hold the right channel unchanged. No existing check may get weaker.

These tests compare long renders sample by sample, and the renderer they exercise has several mechanisms that can go wrong independently: glides, cross-fades, diffuser tails and blocks rendered ahead. When a comparison fails, the first thing I want to know is which of those mechanisms was active at the failing sample. The current assertions mostly make me work that out by adding prints and running again.

The weakest case is the test with the closest lane. It runs std::memcmp over n floats of got.left and want.left, then over the right channel, and expects 0. If a single sample differs, the failure shows the memcmp return value and the enclosing trace with the chunk and lane delay. Neither the position of the difference nor its size appears. One wrong sample and 4096 wrong samples look the same.

The chunk-pattern test is a little better, because it loops over the samples and appends the index. It still asserts on memcmp, so neither float is printed, and it stops at the first mismatch. Suppose got and want first differ at sample 4100 of the left channel and agree again after 4227. Today the output is a nonzero memcmp result and "sample 4100". I cannot see whether the error is one unit in the last place or a full-scale click, nor that it ends after one block.

The rejected-design test uses EXPECT_EQ on two whole vectors. GoogleTest prints the leading elements of a container and then cuts off, while the new design is offered at sample 256. The printed values would therefore probably all come from before the install and look identical. That check also covers got.left alone, although the render returns both channels, so a refused design that disturbed the right output would pass unnoticed.

I want one comparison that all three tests share. It walks one channel, compares each sample's bits with memcmp, and collects the first and last differing sample, the count, and the largest error with its position. A wrapper called sameRender applies it to both channels and joins the messages if both fail. Returning testing::AssertionResult fits, because the call sites keep their own choice of EXPECT or ASSERT and the loop bodies shrink to one line.

For the example above, the new message says that 128 of the left channel's samples differ, from 4100 to 4227, and prints both values at 4100. It adds that 4100 is at offset 4 of its 128-sample block, since 4096 is a multiple of 128. If the installs passed in include one at sample 4064 and no later one before 4100, it also says that the last install was due 36 samples earlier. Those two facts separate a fault of the block rendered ahead from a fault of the transition.

I say "due at" for the install on purpose. With uneven chunk patterns, an install is offered before the first chunk that starts at or after its sample, so the actual moment can be slightly later. Working out the real chunk start would mean recording it during rendering, which is more machinery than a failure message deserves. Comparisons without installs leave that part out.

Keeping bit comparison inside the shared function matters. Comparing with == would accept +0 against -0, and that would loosen the two tests that use memcmp today. For the rejected-design test, the move from == to bits is a slight tightening. It should hold, because the renderer's interface states that a design that does not fit is ignored, so both renderers do the same arithmetic on the same input. The accepted branch keeps its EXPECT_NE on values, since a difference in the sign of zero should not count as proof that the install took effect.

NaN needs a little care in the largest-error search. A difference involving NaN is itself NaN and never compares greater than the running maximum, so such samples do not update it. They are still counted as differing, and the first value is printed, so a NaN at the start of the mismatch is plain to see. I initialise the worst position to the first mismatch, which gives a sensible index even when no error exceeds zero.

The test for non-finite input has a different need. It asserts that both outputs equal zero over the last 1024 samples, but it packs both channels into one boolean and prints the index alone. If a filter is stuck on NaN, the failure reports sample 3072. If a filter merely decays too slowly and still gives 1e-30, it reports the same sample 3072. A separate check, silentFrom, counts the non-zero samples and how many of them are not finite, and prints the first and last pair of values. The first case then reads as 1024 non-finite samples, the second as none. The condition per sample is unchanged: NaN compares unequal to zero, so it still fails.

The capacity checks are the remaining blind spot. In the test that runs the largest room at five rates, designEarly is called without its optional message argument, so a refused design yields a bare false even though the function can explain itself. I pass a string and print it. When fitsCapacity fails, I print the design's lane count, shortest and longest delay, history, diffusion start and decorrelation delays, next to the history length the renderer allocated. For the direct path I print the tap count and the longest tap delay beside capacitySamples.

The description of a design has to survive invalid designs, because the table in the rejected-design test contains lane counts that are too large or negative. The count is printed as it stands, but the range used for the delays is clamped to between 0 and kMaxEarlyLanes, and an empty range skips the delays. A count of 193 therefore prints as 193 without reading past the array. The longest direct tap is bounded in the same way by kMaxDirectTaps.

The same description goes on the loadFirst check in prepared, which probably most tests pass through. If a limit ever tightens, that shows the requested sizes at the first point of failure. I also attach the number of blocks rendered ahead to the closest-lane expectation, because the boolean comparison there hides whether an unwanted result was one block or many.

I considered printing every differing sample, or dumping renders to disk for plotting. The first floods the log on a gross failure and the second adds files to clean up, while the start, end, count and largest error already distinguish the usual shapes of failure. What has to be verified is that the whole suite still passes, and that temporarily altering one sample of a render produces a message with the expected channel, index and values.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,11 +89,111 @@
     return out;
 }
 
+using Installs = std::vector<std::pair<int, const rvb::room::EarlyFieldDesign*>>;
+
+// The sizes a design asks for, for the message of a failed capacity check; the design may be invalid.
+std::string describeSizes (const rvb::room::EarlyFieldDesign& d)
+{
+    testing::Message text;
+    text << d.laneCount << " lanes";
+    const int count = std::clamp<int> (d.laneCount, 0, rvb::room::kMaxEarlyLanes);
+    if (count > 0)
+    {
+        const auto [shortest, longest] = std::minmax_element (d.lanes.begin(), d.lanes.begin() + count,
+                                                              [] (const auto& a, const auto& b) { return a.delay < b.delay; });
+        text << ", delays " << shortest->delay << " to " << longest->delay << " samples";
+    }
+    text << ", history " << d.historySeconds << " s, diffusion start " << d.diffusionStart << ", decorrelation";
+    for (const auto& capsule : d.decorrelationDelay)
+        for (const auto delay : capsule)
+            text << ' ' << delay;
+    return text.GetString();
+}
+
+// Whether one channel of two renders holds the same bits. A failure tells where the difference
+// starts and ends, how many samples differ, the largest error (NaN aside) and the last install
+// due before it.
+testing::AssertionResult sameBits (const char* channel, const std::vector<float>& got, const std::vector<float>& want,
+                                   const Installs& installs)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << channel << ": " << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, last = 0, worst = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (std::memcmp (&got[i], &want[i], sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        last = i;
+        const float error = std::abs (got[i] - want[i]);
+        if (error > largest)
+        {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const int at = static_cast<int> (first);
+    int lastInstall = -1;
+    for (const auto& install : installs)
+        if (install.first <= at)
+            lastInstall = std::max (lastInstall, install.first);
+    testing::Message where;
+    where << "offset " << at % 128 << " of its 128-sample block";
+    if (lastInstall >= 0)
+        where << ", " << at - lastInstall << " after the install due at " << lastInstall;
+    return testing::AssertionFailure() << channel << ": " << count << " of " << got.size() << " samples differ, from "
+                                       << first << " to " << last << "; sample " << first << " (" << where.GetString()
+                                       << ") is " << got[first] << ", expected " << want[first]
+                                       << "; largest error " << largest << " at sample " << worst;
+}
+
+// Whether both channels of two renders hold the same bits.
+testing::AssertionResult sameRender (const Render& got, const Render& want, const Installs& installs = {})
+{
+    const auto left = sameBits ("left", got.left, want.left, installs);
+    const auto right = sameBits ("right", got.right, want.right, installs);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.message() << ((left || right) ? "" : "\n") << right.message();
+}
+
+// Whether both channels are exactly zero from sample `start` on. A failure tells an output stuck
+// on a non-finite value from one that still decays.
+testing::AssertionResult silentFrom (const Render& out, int start)
+{
+    const int n = static_cast<int> (out.left.size());
+    int sounding = 0, nonFinite = 0;
+    testing::Message firstText;
+    std::string lastText;
+    for (int i = start; i < n; ++i)
+    {
+        const float left = out.left[static_cast<std::size_t> (i)], right = out.right[static_cast<std::size_t> (i)];
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            ++nonFinite;
+        testing::Message text;
+        text << "sample " << i << " (left " << left << ", right " << right << ")";
+        lastText = text.GetString();
+        if (sounding++ == 0)
+            firstText << lastText;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << n - start << " samples are not zero, " << nonFinite
+                                       << " of them not finite; first " << firstText.GetString() << ", last " << lastText;
+}
+
 std::unique_ptr<EarlyFieldRenderer> prepared (const rvb::room::EarlyFieldDesign& first)
 {
     auto r = std::make_unique<EarlyFieldRenderer>();
     r->prepare (kRate, 0.6, 0.03);
-    EXPECT_TRUE (r->loadFirst (first));
+    EXPECT_TRUE (r->loadFirst (first)) << describeSizes (first);
     return r;
 }
 
@@ -168,13 +271,14 @@
         c.change (*d);
         auto reference = prepared (*first);
         auto r = prepared (*first);
-        EXPECT_EQ (r->fitsCapacity (*d), c.accepted);
+        EXPECT_EQ (r->fitsCapacity (*d), c.accepted) << describeSizes (*d);
+        const Installs installs { { 256, d.get() } };
         const auto want = render (*reference, in, in);
-        const auto got = render (*r, in, in, { { 256, d.get() } });
+        const auto got = render (*r, in, in, installs);
         if (c.accepted)
             EXPECT_NE (got.left, want.left);
         else
-            EXPECT_EQ (got.left, want.left);
+            EXPECT_TRUE (sameRender (got, want, installs));
     }
 }
 
@@ -455,13 +559,19 @@
     {
         SCOPED_TRACE (fs);
         auto d = std::make_unique<rvb::room::EarlyDesignRT>();
-        ASSERT_TRUE (qv::rvb::room::designEarly (caseDef, fs, {}, *d));
+        std::string message;
+        ASSERT_TRUE (qv::rvb::room::designEarly (caseDef, fs, {}, *d, &message)) << message;
         EarlyFieldRenderer early;
         early.prepare (fs, 0.6, 0.03);
-        EXPECT_TRUE (early.fitsCapacity (d->early));
+        EXPECT_TRUE (early.fitsCapacity (d->early))
+            << describeSizes (d->early) << "; the renderer keeps " << early.historySamples() << " samples";
         DirectPath direct;
         direct.prepare (fs, 0.25);
-        EXPECT_TRUE (direct.accepts (d->direct));
+        double longestTap = 0.0;
+        for (int i = 0; i < std::min<int> (d->direct.tapCount, rvb::room::kMaxDirectTaps); ++i)
+            longestTap = std::max (longestTap, d->direct.taps[static_cast<std::size_t> (i)].delay);
+        EXPECT_TRUE (direct.accepts (d->direct))
+            << d->direct.tapCount << " taps, longest delay " << longestTap << " of " << direct.capacitySamples() << " samples";
     }
 }
 } // namespace
@@ -556,12 +666,7 @@
         const auto got = renderInPattern (*aheadOfTime, inL, inR, installs, pattern, grid);
         EXPECT_EQ (byChunk->blocksRenderedAhead(), 0);
         EXPECT_GT (aheadOfTime->blocksRenderedAhead(), 0);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto at = static_cast<std::size_t> (i);
-            ASSERT_EQ (std::memcmp (&got.left[at], &want.left[at], sizeof (float)), 0) << "sample " << i;
-            ASSERT_EQ (std::memcmp (&got.right[at], &want.right[at], sizeof (float)), 0) << "sample " << i;
-        }
+        ASSERT_TRUE (sameRender (got, want, installs));
     }
 }
 } // namespace
@@ -592,9 +697,8 @@
         auto r = prepared (*d);
         const auto want = render (*byChunk, in, in, {}, c.chunk);
         const auto got = render (*r, in, in, {}, c.chunk);
-        EXPECT_EQ (r->blocksRenderedAhead() > 0, c.ahead);
-        EXPECT_EQ (std::memcmp (got.left.data(), want.left.data(), n * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (got.right.data(), want.right.data(), n * sizeof (float)), 0);
+        EXPECT_EQ (r->blocksRenderedAhead() > 0, c.ahead) << r->blocksRenderedAhead() << " blocks rendered ahead";
+        EXPECT_TRUE (sameRender (got, want));
     }
 }
 } // namespace
@@ -620,8 +724,6 @@
             auto r = prepared (*d);
             forcePlainSimd (false);
             const auto out = render (*r, inL, inR, {}, chunk);
-            for (int i = total - 1024; i < total; ++i)
-                ASSERT_TRUE (out.left[static_cast<std::size_t> (i)] == 0.0f && out.right[static_cast<std::size_t> (i)] == 0.0f)
-                    << "sample " << i;
+            ASSERT_TRUE (silentFrom (out, total - 1024));
         }
 }
